`projects status` succeeds even when the setup it reports has failed, so a script has to parse the output to notice. Add an opt-in `--fail` option that still prints the status, plain or JSON, but exits with status 1 for a failed setup.

runProjectsStatus resolves the status once and prints it, either as JSON through printJSON or as one line with state, phase and message. After that it returns an empty Result, whatever status.state holds. A state of "failed" is therefore only text: for state "failed", phase "creating" and message "pipeline failed", the command prints those three fields separated by tabs and succeeds, exactly as it does for "succeeded". A deployment script that wants to stop on a broken setup has to split that line or read the JSON.

I make the new behaviour opt-in, because showing a failed setup is a legitimate successful answer and existing scripts may rely on that. The check compares status.state with provisioning::kStateFailed, so it doesn't depend on the message text. The flag doesn't belong in projectOptions, since the get command takes that type too and has no setup state to judge. A small struct that derives from projectOptions keeps project and asJSON as they are and adds only the new member.

The JSON branch has to change shape, because today it returns straight from printJSON and would skip any later check. It now returns early only when the write fails, and otherwise reaches the same check as the plain branch. The status is printed before output::Die ends the command, so the reader still gets the phase and message on standard output. With --fail, the example above prints the same line and then ends with status 1 and an error naming the project. A state of "pending" with --fail still succeeds, as do "running", "idle" and "succeeded", because a setup that is unfinished hasn't failed.

An error from ResolveStatus also ends with status 1 through must, so the exit code alone doesn't separate a failed lookup from a failed setup; the printed status does. Tests should pin down a failed state with and without --fail, in both plain and JSON output, and a pending state with --fail. The JSON case matters most, since that is the branch that used to return early.

@@ -293,22 +293,33 @@
   return c;
 }
 
-Result<void> runProjectsStatus(const Deps& deps, const projectOptions& o) {
+struct projectsStatusOptions : projectOptions {
+  bool fail = false;  // a failed setup ends the command with status 1
+};
+
+Result<void> runProjectsStatus(const Deps& deps, const projectsStatusOptions& o) {
   auto client = requirePlatformClient(deps);
   // The project argument is passed unchanged to ResolveStatus with a default-constructed Cancel
   // and the command's context.
   auto status =
       must(provisioning::ResolveStatus(provisioning::Cancel{}, *client, kProjectSubject, o.project, deps.ctx));
-  if (o.asJSON) return printJSON(deps, status);
-  // The plain output is one tab-separated line of state, phase and message.
-  print(deps, SprintfLine("%s\t%s\t%s\n", status.state, status.phase, status.message));
+  if (o.asJSON) {
+    auto printed = printJSON(deps, status);
+    if (!printed) return printed;
+  } else {
+    // The plain output is one tab-separated line of state, phase and message.
+    print(deps, SprintfLine("%s\t%s\t%s\n", status.state, status.phase, status.message));
+  }
+  // Checked after printing, so the phase and message are shown for a failed setup too.
+  if (o.fail && status.state == provisioning::kStateFailed) output::Die(1, "setup of project %s failed", o.project);
   return {};
 }
 
 std::unique_ptr<cli::Command> newProjectsStatusCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("status <project-id>", "Show user-facing setup status for a project");
   c->args = cli::ExactArgs(1);
-  auto o = std::make_shared<projectOptions>();
+  auto o = std::make_shared<projectsStatusOptions>();
+  c->Flags().Bool(&o->fail, "fail", false, "Exit with status 1 when the setup has failed");
   c->Flags().Bool(&o->asJSON, "json", false, "Print JSON");
   c->run = [&deps, o](cli::Command&, const cli::Args& args) {
     o->project = args[0];
